The hash set benchmark reports one ratio for inserting and looking up together. If our set becomes slow at lookups but stays fast at inserts, the two can cancel out, and the figure does not show which phase moved. For both Integer and String, report how our insert time and our lookup time each compare with the standard set's, and keep the combined ratio with its present meaning.

RunOurs and RunStd each build a set, insert every value of ins, probe it with every value of probes and return only the number of hits. The one clock pair sits in the benchmark loop around the whole call, so each side yields a single duration per iteration. The ratio counter is the quotient of those summed durations. Nothing in the present code can tell an insert cost from a lookup cost.

That hides real movements. Suppose that in one iteration our set takes 3 ms to insert and 4 ms to look up, while the standard set takes 6 ms and 2 ms, and that releasing the sets costs next to nothing. The present code reports 7 / 8, which is about 0.88 and looks healthy. With the phases kept apart, the same iteration also reports 0.5 for inserting and 2 for looking up, which points straight at the probing. If both sides took 3 ms and 4 ms, all three figures would be 1, so the new counters add no noise of their own to an even result.

I read the clock inside RunOurs and RunStd and add the two durations to a TPhaseSeconds that the caller passes in. A separate benchmark per phase would also work, but it would repeat the alternating loop, and a lookup benchmark would still need a filled set that was built outside its timed part. Splitting inside the existing run measures both phases on the same sets in the same iteration, so a slow spell of the machine is likely to touch both sides alike. The insert phase starts before the set is created, because growing from an empty table is part of the cost of inserting.

The outer clock pair stays where it is, so ratio still covers the whole call, including the release of the set on return. That release belongs to neither phase, so the two phase times add up to slightly less than the total. The extra clock reads do fall inside the outer window, but there are three per run on either side, which should be negligible beside tens of thousands of set operations. The warm-up runs need a TPhaseSeconds too. I give them one of their own, so that their cold caches never reach the reported figures. A zero standard time gives 0, just as the ratio counter already does.

The counters that exist today keep their names and formulas, and since the closing table reads a counter by its name, additional ones should not disturb it. I set no bound on the phase ratios, because a limit should come from measured figures. Timings are unsuitable for an exact test. The thing worth checking in a run is that both instantiations show insert_ratio and lookup_ratio, and that the hit count check still passes. The combined ratio should normally lie between the two, apart from the small share of the release and the clock reads.

@@ -32,21 +32,36 @@
   return r;
 }
 
+// The CPU seconds of the two phases of one side, summed over its runs. Releasing the set
+// belongs to neither phase; only the whole run's time holds it.
+struct TPhaseSeconds {
+  double insert = 0;  // creating the set and adding the values
+  double lookup = 0;
+};
+
 template <class T>
-size_t RunOurs(const std::vector<T>& ins, const std::vector<T>& probes) {
+size_t RunOurs(const std::vector<T>& ins, const std::vector<T>& probes, TPhaseSeconds& phases) {
+  const double t0 = nx_bench::ThreadCpuSeconds();
   auto s = CFxHashSetFactory<T>::New(0);
   for (const T& v : ins) s->Add(v);
+  const double t1 = nx_bench::ThreadCpuSeconds();
   size_t hits = 0;
   for (const T& v : probes) hits += s->Contains(v);
+  phases.lookup += nx_bench::ThreadCpuSeconds() - t1;
+  phases.insert += t1 - t0;
   return hits;
 }
 
 template <class T>
-size_t RunStd(const std::vector<T>& ins, const std::vector<T>& probes) {
+size_t RunStd(const std::vector<T>& ins, const std::vector<T>& probes, TPhaseSeconds& phases) {
+  const double t0 = nx_bench::ThreadCpuSeconds();
   std::unordered_set<T> s;
   for (const T& v : ins) s.insert(v);
+  const double t1 = nx_bench::ThreadCpuSeconds();
   size_t hits = 0;
   for (const T& v : probes) hits += s.count(v);
+  phases.lookup += nx_bench::ThreadCpuSeconds() - t1;
+  phases.insert += t1 - t0;
   return hits;
 }
 
@@ -57,8 +72,10 @@
   const std::vector<T> misses = MakeValues<T>(kValues, kValues);
   probes.insert(probes.end(), misses.begin(), misses.end());
   // Warm-up of both sides (caches, allocator) before anything is timed.
-  benchmark::DoNotOptimize(RunOurs(ins, probes));
-  benchmark::DoNotOptimize(RunStd(ins, probes));
+  TPhaseSeconds warmUp;  // not reported
+  benchmark::DoNotOptimize(RunOurs(ins, probes, warmUp));
+  benchmark::DoNotOptimize(RunStd(ins, probes, warmUp));
+  TPhaseSeconds oursPhases, stdPhases;
   double ours = 0, theirs = 0;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -66,7 +83,7 @@
     for (int side = 0; side < 2; ++side) {
       const bool runOurs = (side == 0) == oursFirst;
       const double t0 = nx_bench::ThreadCpuSeconds();
-      const size_t hits = runOurs ? RunOurs(ins, probes) : RunStd(ins, probes);
+      const size_t hits = runOurs ? RunOurs(ins, probes, oursPhases) : RunStd(ins, probes, stdPhases);
       const double dt = nx_bench::ThreadCpuSeconds() - t0;
       benchmark::DoNotOptimize(hits);
       if (hits != size_t(kValues)) state.SkipWithError("wrong number of hits");
@@ -80,6 +97,9 @@
   state.counters["std_s"] = theirs;
   state.counters["ours_s"] = ours;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  // The same quotient for each phase alone: which of the two moved the ratio.
+  state.counters["insert_ratio"] = stdPhases.insert > 0 ? oursPhases.insert / stdPhases.insert : 0;
+  state.counters["lookup_ratio"] = stdPhases.lookup > 0 ? oursPhases.lookup / stdPhases.lookup : 0;
   state.SetItemsProcessed(state.iterations() * int64_t(ins.size() + probes.size()));
 }
 
